On a long project, the arrow keys move the time line only one thumbnail per press, so crossing it takes many presses. Let Left or Right with a modifier key held scroll by about a whole view, while sequence shortcuts on those combinations keep working.

In KeyDown, the switch that scrolls the view runs only when Shift is 0, and there tkLeft and tkRight move FFirstFrame by FScrollBar.SmallChange, which is one thumb. With any modifier held, the arrows skip the switch and go to OnSequenceKey. If that handler is unset or declines the key, KeyDown returns false and the view stays where it is. The modified arrows are therefore free whenever no sequence claims them, and they are a natural place for a larger step.

The order matters, because a user may have given a sequence block a shortcut such as a modified arrow. I keep OnSequenceKey first and page only when it returns false, so a claimed combination gives the same result as today. Handling the modified arrows inside the existing switch would take those shortcuts away. FScrollBar.LargeChange looks like a ready-made page, but it comes from the zoom step. By the ZoomStep table that is two thumbs at isNormal and usually one at isLarge, which is hardly a page. I derive the distance from VisibleFrames() instead, as a whole number of thumbs and one thumb less than fit, so that some of the previous view stays on screen.

Take a thumb of 25 frames, 278 visible frames and FFirstFrame at 500. A modified Right that no sequence claims returns false today and leaves the view at 500. With the change, 278 / 25 gives 11 thumbs, the page is 10 thumbs or 250 frames, and the view asks for 750; a modified Left asks for 250. In a view of only 40 frames the division gives 1, so the lower bound of one thumb applies and the key still moves 25 frames. Near the start, the requested frame can be negative, just as it can with the plain Left key, and SetFirstFrame probably clamps both.

Callers will notice that KeyDown now returns true for a modified arrow that no sequence claims, so the window treats that key as used. Other modified keys still return whatever the handler says, or false without one. Tests should pin down the page distance in both directions, the one-thumb minimum, a handler that claims the key and leaves the view still, and a modified Escape that still returns false when no handler is set.

@@ -669,8 +669,9 @@
 }
 
 bool TLayerBox::KeyDown(TTimeLineKey Key, TShiftState Shift, int Code) {
-  // Only unmodified keys are handled here. Left and right step one small change, which is one
-  // thumb, and plus and minus zoom in or out, stopping at zmOneFrame and zmTwoMinutes.
+  // Unmodified keys come first. Left and right step one small change, which is one thumb, and plus
+  // and minus zoom in or out, stopping at zmOneFrame and zmTwoMinutes. Left and right with a
+  // modifier are handled at the end, after the sequence shortcuts.
   if (Shift == 0) {
     switch (Key) {
       case tkEscape:
@@ -695,9 +696,18 @@
         break;
     }
   }
-  // Unhandled or shifted keys go to OnSequenceKey, and the result is false when that handler is
-  // not set.
-  return OnSequenceKey ? OnSequenceKey(Code, Shift) : false;
+  // Unhandled or shifted keys go to OnSequenceKey, so a shortcut given to a sequence block wins
+  // over the paging below.
+  if (OnSequenceKey && OnSequenceKey(Code, Shift)) return true;
+  // Left and right with a modifier turn one page: the whole thumbs in the view less one, which
+  // stays on screen, but never less than one thumb.
+  if (Shift != 0 && (Key == tkLeft || Key == tkRight)) {
+    const int thumb = std::max(1, FramesPerThumb(FZoom, FIconSize));
+    const int page = thumb * std::max(1, VisibleFrames() / thumb - 1);
+    SetFirstFrame(Key == tkLeft ? FFirstFrame - page : FFirstFrame + page);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace movara
